When `KVBVC1` or `KVRESL` fails partway, the shared unit tables are left half replaced. After a failed `KVRESL`, for example, the component lists and `TSHOCK` can belong to the new closure while the shock values and the U parameter still belong to the old one, and nothing marks the mixture.

Both routines should be all or nothing: the tables and closure counts they fill change only when the whole routine succeeds, and otherwise keep their earlier contents. Successful results and existing failure statuses must stay the same. If `KVRESL` lacks the memory this needs, it should report that through the status.

`KVRESL` reads its data in several steps, and each step can fail: three pointer lists, the sum of the shocked components, the shock values and finally the `UVAL` real. At present each step but the last writes straight into its final place. The `List` entries hold references to `z1.EXCMP`, `z5.EXLST`, `n.nexlst` and their counterparts, where `n` is a reference to `closure_counts()`. `INTTOT` writes `n.TSHOCK`, and `R1R1BD` writes into `z5.SHOCK`.

The only output that is protected today is `u_parameter`, which is assigned last so that the caller's value survives an earlier failure. The same care is missing for the tables. They are a set that only makes sense together: `SHCOMP` and `SHLST` say which components are shocked, `TSHOCK` says how many there are, and `SHOCK` holds their values.

Take a run whose tables hold a closure with a `TSHOCK` of 4. The work file now gives shocked counts 2, 0, 3, and its shock record holds only 4 values. Under the present lines the lists are replaced, `TSHOCK` becomes 5, the first 4 entries of `SHOCK` are overwritten, and only then does the comparison of `nread` with `n.TSHOCK` fail with "E-N1/TSHOCK problem". The count now says 5 although only 4 values were read, and `u_parameter` still belongs to the earlier closure. Under the new lines the status is the same, but `TSHOCK` is still 4 and the lists, the values and the parameter all still describe the earlier closure.

`KVBVC1` has the same weakness on a smaller scale. It stores the argument count in `BVCNIN` before it checks the room in `BVCSTN`, and it copies the sets of each variable as it goes. With argument counts 2, 1, 3, all three variables selected and a `room` of 4, it writes 2, 1, 3 into `BVCNIN` and three sets into `BVCSTN`. It then fails with "E-DBVCSN error", because 3 + 3 exceeds 4. With the new lines neither vector is touched in that case.

I want one approach for both routines: collect the results in local storage, then copy them into the tables once nothing can fail any more. For `KVRESL` that storage is a struct, `ClosureDraft`, with one vector per table and a `ClosureCounts` of its own. For `KVBVC1` two local vectors are enough, since it only fills `BVCNIN` and `BVCSTN`.

The obvious alternative is to keep writing into the live tables and put a saved copy back on failure, in the way `HeaderEchoOff` restores the echo setting. That needs the same amount of memory, and the tables would still hold a mixed closure while the reading goes on. It also relies on the restoring code covering each way out. With a draft, a plain early return is already correct, so the existing pattern of `trace_failed` followed by `return` stays as it is.

The draft does not start out empty. `open_draft` copies the current contents of the tables, cut to the lengths the readers may use, and it also copies the current closure counts. On success `store_draft` copies the same lengths back. An entry that a reader leaves alone, such as the tail of a list beyond its used length, therefore keeps its value exactly as it does when the reader works on the table directly. Starting from zeros would clear those tails, which is a change nobody needs.

I copy elements back instead of swapping the vectors. A swap would be cheaper, but it would give the tables new storage, and code elsewhere may hold a span or pointer into them. It could also change a table's length, because the draft is cut to `mmlist` and `mmshk`. Copying avoids both questions, and its cost is probably small next to reading the file.

The limits themselves do not change. `mmlist` is computed as before, and `mmshk` uses the same expression but has to move up, because the draft needs it for its size before any reading starts. The shock vector in the draft has exactly `mmshk` entries, so the dimension passed to `R1R1BD` matches the span it receives. The limit names "MMLIST" and "MMSHK" are still passed, so a complaint about too small a dimension should read as it does now.

The draft brings one new way to fail. The lists and the shocks can be long, and copying them may run out of memory. `open_draft` catches `std::bad_alloc` and returns false, and `KVRESL` then reports "E-Insufficient memory" with `fail_traced`. That is the text the error reports already use for a failed allocation, and it is not an internal error. At that point nothing has been read or stored, so the tables are intact in this case too. The vectors in `KVBVC1` hold at most as many entries as `BVCNIN` and `BVCSTN`, which I consider small enough to go without such a handler.

In `KVBVC1` the order of the checks stays the same: first the room in `BVCNIN`, then the negative count and `room`, then the end of `VCSTN`. A given faulty input therefore still produces the same status. The sizes of the local vectors take over from `nb` and `ns` as the numbers of entries so far, while `pos` still advances past unselected variables. With counts 2, 1, 3 and the middle variable not selected, the last three sets still come from offset 3 and end up at offset 2.

The final copies are safe because the checks have already bounded them. When the loop in `KVBVC1` ends, `nin` is no longer than `BVCNIN` and `sets` is no longer than `room`, which is capped by the length of `BVCSTN`. In `KVRESL` each draft vector was cut from its own table column, so it always fits back into it. `store_draft` has no `Status` argument because it has nothing to report, and `u_parameter` is assigned directly after it.

Callers need no change. The run loop calls `KVBVC1` and then `KVRESL` only while the status is clean, passing the shared U parameter, and the start of a simulation also calls `KVBVC1`. Both signatures stay as they are. What a caller can notice is that the tables are unchanged after a failure, plus the memory status described above. The comments that speak of writing straight into the unit tables have to be corrected as well.

A test should fill the tables and closure counts with recognisable values, run `KVRESL` on a work file whose shock record is one value short, and check the status together with every list, count and shock value. A second case without the `UVAL` header would pin down the last step that can fail, since everything else has been read by then. For `KVBVC1`, the example with a `room` of 4 should leave both vectors as they were. A successful run should also check that list entries beyond the used length keep their earlier values.

@@ -4,13 +4,16 @@
  * checked against the matrix dimensions. KVCVC and KVBVC1 pick out variables by status letter, and
  * KVRESL fills the shared unit tables and the closure counts from the shock work file. Failures
  * travel through the Status argument, so each step is followed by a test before its results are
- * used.
+ * used. KVBVC1 and KVRESL collect their results first and store them in the shared tables only when
+ * every step has succeeded, so a failure in either leaves the tables as they were.
  */
 #include "simulation/closure_shocks.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "datafiles/chunk_records.h"
 #include "datafiles/header_records.h"
@@ -49,6 +52,69 @@
   }
   // total is not assigned on this path, so the caller must not use it.
   return false;
+}
+
+// The first n entries of a table column; the column must hold them.
+template <class T>
+std::vector<T> front_of(const std::vector<T>& column, std::size_t n) {
+  return std::vector<T>(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The reverse: the entries of from replace the first ones of the column, and the column keeps its
+// length and its storage.
+template <class T>
+void put_front(const std::vector<T>& from, std::vector<T>& column) {
+  std::copy(from.begin(), from.end(), column.begin());
+}
+
+// A closure while it is being read. The shared tables see nothing of it until store_draft.
+struct ClosureDraft {
+  // One entry per condensed variable.
+  std::vector<int32_t> excmp;
+  std::vector<int32_t> endcmp;
+  std::vector<int32_t> shcomp;
+  // Components, up to the limit of the lists.
+  std::vector<int32_t> exlst;
+  std::vector<int32_t> endlst;
+  std::vector<int32_t> shlst;
+  // Shock values, up to the limit of the shocks.
+  std::vector<float> shock;
+  ClosureCounts counts;
+};
+
+// Fills the draft with what the tables hold now, so that an entry which no reader sets still has
+// its old value when the draft is stored. False when there is no memory for the copies.
+bool open_draft(std::size_t nvar, std::size_t nlist, std::size_t nshock, ClosureDraft& draft) {
+  const ZXINC1& z1 = zxinc1();
+  const ZXINC5& z5 = zxinc5();
+  try {
+    draft.excmp = front_of(z1.EXCMP, nvar);
+    draft.endcmp = front_of(z1.ENDCMP, nvar);
+    draft.shcomp = front_of(z1.SHCOMP, nvar);
+    draft.exlst = front_of(z5.EXLST, nlist);
+    draft.endlst = front_of(z5.ENDLST, nlist);
+    draft.shlst = front_of(z5.SHLST, nlist);
+    draft.shock = front_of(z5.SHOCK, nshock);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  draft.counts = closure_counts();
+  return true;
+}
+
+// Puts a completely read closure into the unit tables and the closure counts. It cannot fail, as
+// every vector of the draft was cut from the column it goes back to.
+void store_draft(const ClosureDraft& draft) {
+  ZXINC1& z1 = zxinc1();
+  ZXINC5& z5 = zxinc5();
+  put_front(draft.excmp, z1.EXCMP);
+  put_front(draft.endcmp, z1.ENDCMP);
+  put_front(draft.shcomp, z1.SHCOMP);
+  put_front(draft.exlst, z5.EXLST);
+  put_front(draft.endlst, z5.ENDLST);
+  put_front(draft.shlst, z5.SHLST);
+  put_front(draft.shock, z5.SHOCK);
+  closure_counts() = draft.counts;
 }
 
 }  // namespace
@@ -162,29 +228,34 @@
   // The declared limit is capped by the real length of BVCSTN, so the copy below cannot run past
   // the vector.
   const std::size_t room = std::min(static_cast<std::size_t>(z.DBVCSTN), z.BVCSTN.size());
-  int32_t pos = 0;   // first argument set of the variable in VCSTN
-  int32_t nb = 0;    // entries of BVCNIN
-  std::size_t ns = 0;  // entries of BVCSTN
-  // pos and ns move at different rates, as VCSTN holds the sets of every variable and BVCSTN only
-  // those of the selected ones. With argument counts 2, 1, 3 and only the middle variable not
-  // selected, the last copy goes from offset 3 to offset 2.
+  int32_t pos = 0;            // first argument set of the variable in VCSTN
+  std::vector<int32_t> nin;   // the new entries of BVCNIN
+  std::vector<int32_t> sets;  // the new entries of BVCSTN
+  // pos and the length of sets grow at different rates, as VCSTN holds the sets of every variable
+  // and BVCSTN only those of the selected ones. With argument counts 2, 1, 3 and only the middle
+  // variable not selected, the last three sets come from offset 3 and go to offset 2.
   for (int32_t v = 0; v < z.NUMVC; ++v) {
     const int32_t nind = z.VCNIND[count_of(v)];
     const char s = z.VCSTAT[count_of(v)];
     if (s == 'c' || s == 'b') {
-      if (count_of(nb) >= z.BVCNIN.size())
+      if (nin.size() >= z.BVCNIN.size())
         return fail_internal("E-Storage smaller than its declared size", kMe, st);
-      z.BVCNIN[count_of(nb++)] = nind;
-      if (nind < 0 || ns + count_of(nind) > room) return fail_internal("E-DBVCSN error", kMe, st);
+      if (nind < 0 || sets.size() + count_of(nind) > room)
+        return fail_internal("E-DBVCSN error", kMe, st);
       if (count_of(pos) + count_of(nind) > z.VCSTN.size())
         return fail_internal("E-Storage smaller than its declared size", kMe, st);
-      std::copy_n(z.VCSTN.begin() + pos, nind, z.BVCSTN.begin() + static_cast<std::ptrdiff_t>(ns));
-      ns += count_of(nind);
+      nin.push_back(nind);
+      const auto first = z.VCSTN.begin() + pos;
+      sets.insert(sets.end(), first, first + nind);
     }
     // Advanced for skipped variables too, otherwise later ones would copy the wrong sets. A
     // negative count moves nothing.
     pos += std::max(nind, 0);
   }
+  // Stored only now that every variable has passed the checks, which also make sure that both
+  // vectors fit.
+  put_front(nin, z.BVCNIN);
+  put_front(sets, z.BVCSTN);
 }
 
 void KVRESL(int32_t unit, float& u_parameter, Status& st) {
@@ -195,9 +266,9 @@
   HeaderEchoOff echo(st);
   if (trace_failed(st, kMe)) return;
 
-  ZXINC1& z1 = zxinc1();
-  ZXINC5& z5 = zxinc5();
-  ClosureCounts& n = closure_counts();
+  // Read only here: the tables are written by store_draft at the end.
+  const ZXINC1& z1 = zxinc1();
+  const ZXINC5& z5 = zxinc5();
   const int32_t nvar = z1.NUMCVC;
   const std::size_t nv = count_of(std::max(nvar, 0));
   if (nvar < 0 || nv > z1.CVCNCP.size() || nv > z1.EXCMP.size() || nv > z1.ENDCMP.size() ||
@@ -208,26 +279,32 @@
   const int32_t mmlist = std::clamp<int32_t>(
       z5.MMNLI, 0,
       static_cast<int32_t>(std::min({z5.EXLST.size(), z5.ENDLST.size(), z5.SHLST.size()})));
+  const int32_t mmshk = std::clamp<int32_t>(z5.MMNSH, 0, static_cast<int32_t>(z5.SHOCK.size()));
   const std::span<const int32_t> ncp(z1.CVCNCP.data(), nv);
-  // The members are references, so reading through a List writes straight into the unit tables and
-  // closure counts.
+  // Every step below reads into the draft, so each early return leaves the unit tables and the
+  // closure counts with the closure they held before.
+  ClosureDraft draft;
+  if (!open_draft(nv, count_of(mmlist), count_of(mmshk), draft))
+    return fail_traced("E-Insufficient memory", kMe, st);
+  // The members are references, so reading through a List writes straight into the draft.
   struct List {
     std::string_view header;
     std::vector<int32_t>& counts;
     std::vector<int32_t>& list;
     int32_t& used;
   };
-  const std::array<List, 3> lists{{{"OREX", z1.EXCMP, z5.EXLST, n.nexlst},
-                                   {"ORND", z1.ENDCMP, z5.ENDLST, n.nendlst},
-                                   {"SHCK", z1.SHCOMP, z5.SHLST, n.nshlst}}};
+  const std::array<List, 3> lists{
+      {{"OREX", draft.excmp, draft.exlst, draft.counts.nexlst},
+       {"ORND", draft.endcmp, draft.endlst, draft.counts.nendlst},
+       {"SHCK", draft.shcomp, draft.shlst, draft.counts.nshlst}}};
   for (const List& l : lists) {
-    RPTRD(unit, l.header, true, "ha", nvar, ncp, std::span<int32_t>(l.counts.data(), nv), l.used,
-          mmlist, "MMLIST", std::span<int32_t>(l.list.data(), count_of(mmlist)), st);
+    RPTRD(unit, l.header, true, "ha", nvar, ncp, std::span<int32_t>(l.counts), l.used, mmlist,
+          "MMLIST", std::span<int32_t>(l.list), st);
     if (trace_failed(st, kMe)) return;
   }
   // TSHOCK is the sum of the shocked components. Counts 2, 0, 3 give 5, and the shock record must
   // then hold 5 values.
-  INTTOT(nvar, nvar, std::span<const int32_t>(z1.SHCOMP.data(), nv), n.TSHOCK, st);
+  INTTOT(nvar, nvar, std::span<const int32_t>(draft.shcomp), draft.counts.TSHOCK, st);
   if (trace_failed(st, kMe)) return;
 
   // The search for "SHOC" starts from the beginning of the file, independent of where the pointer
@@ -237,13 +314,12 @@
   std::string work(4, ' ');
   POSFIL(unit, "SHOC", work, st);
   if (trace_failed(st, kMe)) return;
-  const int32_t mmshk = std::clamp<int32_t>(z5.MMNSH, 0, static_cast<int32_t>(z5.SHOCK.size()));
   int32_t nread = 0;
-  R1R1BD(unit, mmshk, "MMSHK", z5.SHOCK, 1, nread, "    ", work, st);
+  R1R1BD(unit, mmshk, "MMSHK", draft.shock, 1, nread, "    ", work, st);
   if (trace_failed(st, kMe)) return;
   // The lists and the values are stored separately in the file; a different count would pair
   // values with the wrong components.
-  if (nread != n.TSHOCK) return fail_internal("E-N1/TSHOCK problem", kMe, st);
+  if (nread != draft.counts.TSHOCK) return fail_internal("E-N1/TSHOCK problem", kMe, st);
 
   // From the start: the header search must not walk the plain records of
   // the shock values.
@@ -253,7 +329,9 @@
   std::string long_name(70, ' ');
   GETRMC(unit, "UVAL", u, 1, 1, 1, 1, long_name, st);
   if (trace_failed(st, kMe)) return;
-  // Assigned last, so the caller's value is untouched if an earlier step fails.
+  // Nothing can fail from here on, so the tables, the counts and the caller's value change together
+  // or, after an earlier failure, not at all.
+  store_draft(draft);
   u_parameter = u[0];
 }
 
